When the first load of the desktop control tile fails, for example because the bot's computer is offline for a moment, the tile is stuck. The switch stays disabled, the error line stays, and nothing in the tile asks the computer again, even after it is back.

Give the user a way to repeat the read from the error line while the switch's value or the computer's status is still missing. Repeating must only read and must not change the bot's setting. It must not start while another call runs, and it should not be offered once both facts are known.

The tile gets its data from one call at the end of `build()`, `controller_->start()`. `start()` runs the first load only once, however many views show the controller. If that load fails, `enabled()` still has no value, and `refresh()` passes `c.switchable()` to `switch_->setEnabled()`. `switchable()` needs a known value, so the switch is disabled and cannot be used to try again.

The grant button does not reliably help either. Its visibility follows `c.offersGrant()`, which depends on the node being this computer and on what the node's status says. After a load that brought no status it is probably hidden. What remains is the text set by `error_->setText(c.error())`, with nothing to press. Building another tile over the same shared controller gives the same picture, because `start()` has already been used up.

Take a first load that fails with the error "offline": `enabled()` is empty, `busy()` is false and `status()` is an empty object. Under the present lines the switch is unchecked and disabled, the error line reads "offline", and this stays so until something outside the tile starts a load. Under the new lines the same values also show an enabled Retry button in the error line. A click calls `load()`, and if the answer is `true` with a filled status, `refresh()` checks and enables the switch and hides the button.

I put the button into the error line because `ErrorNotice` already accepts an optional trailing widget and hands it back through `trailing()`. That fits the meaning, since the button answers the error beside it. It also solves a practical point: `refresh()` has to reach the button later, and going through `error_->trailing()` means the class needs no further member.

I considered letting `start()` or the tile's constructor load again after a failure. A list that makes its rows again builds a new tile each time, so an unreachable computer could be asked over and over without anyone wanting it. Enabling the switch while its value is unknown is worse, because a click would send a change on top of a state the user has never seen. An explicit button that only reads avoids both.

The condition for offering the retry is a small helper, `stateMissing()`, which is true when `enabled()` has no value or `status()` is empty. I include the status because the tile shows two facts, and the readiness line is as stale as the switch if only the switch's value arrived. Whether `load()` can really stop halfway like that has to be checked in the controller, but the condition is harmless if it cannot. With `enabled()` at `false`, an empty status and an error, the new lines offer the retry. With `enabled()` at `true`, a filled status and an error from a failed change, they do not, since the switch itself can be used again there.

The helper is also true during the very first load, when nothing has failed yet. That does not put a stray button on screen, because an `ErrorNotice` with an empty text takes no space at all, and the button lives inside it. So `refresh()` does not need to test the error text a second time. The cost is that a failure with an empty message would show neither line nor button, but such a failure already shows nothing today.

While a call runs, the button is disabled through `!c.busy()`, the same way the grant button is. The click handler checks `busy()` and `stateMissing()` again before it calls anything. The comment on the grant handler says that `grant()` returns at once when busy, but I do not want to assume the same of `load()`, and the check costs one line. Called without a value, `load()` reads and sets nothing, so a retry cannot switch the bot's permission on or off.

The work is detached with the controller as its owner, as the grant is, because a shared controller can outlive this view. The result comes back through `changed()` and `refresh()`, so the handler needs no code for success or failure. If the retry fails too, the state is still missing and the button is offered again next to the new error. For a caller the visible difference is that `errorNotice()->trailing()` is no longer null and that the tile contains one more button, named `bot-desktop-retry`.

A test should let the first load fail, then check that the trailing button is not hidden and is enabled. It should click it with a relay that now answers, and check that the switch is enabled with the answered value, that the button is hidden, and that the retry sent no value to set. A second case should fail a switch change after a good first load and expect the button to stay hidden. A third should hold a retry open and check that the button is disabled meanwhile.

@@ -3,7 +3,8 @@
  * view over a controller. One constructor makes a controller of its own, the other shows one that
  * lives elsewhere; both go through build(). Clicks start calls on the controller, and its
  * changed() signal brings the result back through refresh(). The tile keeps no switch state of its
- * own.
+ * own. As long as the switch's value or the computer's status is missing, the error line carries a
+ * button that reads both again.
  */
 #include "app/features/settings/desktop_control_tile.h"
 
@@ -19,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace vudozor {
+
+namespace {
+
+// Whether one of the two facts the tile shows, the switch's value and the computer's status, has
+// not been read yet: the first load still runs or has failed.
+bool stateMissing(const DesktopControlController& c) {
+    return !c.enabled().has_value() || c.status().empty();
+}
+
+} // namespace
 
 DesktopControlTile::DesktopControlTile(DesktopControlServices services, QString botId, QWidget* parent)
     : QWidget(parent) {
@@ -88,7 +99,11 @@
     grantRow->addWidget(grant_);
     column->addLayout(grantRow);
 
-    error_ = new ErrorNotice;
+    // The retry sits in the error line and goes with it: without an error text neither is seen.
+    // refresh() reaches it as the notice's trailing widget.
+    auto* retry = new Button(tr(u"重试", u"Retry"), Button::Variant::text);
+    retry->setObjectName(QStringLiteral("bot-desktop-retry"));
+    error_ = new ErrorNotice(QString(), retry);
     error_->setObjectName(QStringLiteral("bot-desktop-error"));
     auto* errorRow = new QVBoxLayout;
     errorRow->setContentsMargins(16, 0, 16, 0);
@@ -110,9 +125,17 @@
         DesktopControlController* controller = controller_;
         detach(controller, "desktop control grant", [&] { return controller->grant(); });
     });
+    retry->onClick([this] {
+        DesktopControlController* controller = controller_;
+        if (controller->busy() || !stateMissing(*controller)) return;
+        // Without a value load() only reads, so a retry never changes the bot's switch.
+        detach(controller, "desktop control retry", [&] { return controller->load(); });
+    });
     connect(controller_, &DesktopControlController::changed, this, &DesktopControlTile::refresh);
-    // A shared controller may already hold loaded state, which this shows at once. The signal is
-    // connected before start(), so the changes of a first load reach the tile.
+    // A shared controller may already hold loaded state, or the error of a first load that failed,
+    // which this shows at once. start() does not repeat a failed load; that is left to the retry
+    // button. The signal is connected before start(), so the changes of a first load reach the
+    // tile.
     refresh();
     controller_->start();
 }
@@ -121,12 +144,19 @@
     const DesktopControlController& c = *controller_;
     readiness_->setText(c.readiness());
     switch_->setChecked(c.enabled().value_or(false));
+    // With no known value the switch stays disabled, so after a failed first load the way on is
+    // the retry button in the error line.
     switch_->setEnabled(c.switchable());
     // The button's visibility follows the offer alone, so during a call it can stay in view but
     // disabled.
     grant_->setVisible(c.offersGrant());
     grant_->setEnabled(!c.busy());
     error_->setText(c.error());
+    // Once both facts are known, an error comes from a change or a grant, and those are repeated
+    // with their own controls.
+    QWidget* retry = error_->trailing();
+    retry->setVisible(stateMissing(c));
+    retry->setEnabled(!c.busy());
 }
 
 } // namespace vudozor
